In the grid's date and time editors, the only keyboard way back to the opening value is Escape, and that also ends the edit. There is also no key that fills in the present moment, so it has to be entered field by field.

While no calendar is open, Ctrl+T should enter the present date and time, within the picker's limits, or just the time of day in a time-only editor. Ctrl+Z should restore the opening value. Both keep the editor open and report the change as the user's own edits do. After Ctrl+Z, an untouched editor must still count as unchanged.

Both `KeyDown` methods do one thing today. They hand the key to `P::LeaveByKey` with the class's own table, and when that answers `TLeft::NotLeaving` they pass it to the base picker. The tables list keys that end an edit: Tab, Return and Escape in both, plus Page Up, Page Down and End for `TGridDatePicker`. Nothing in either method sets a value and stays in the editor, so a user who mistypes a field can only get the opening value back by leaving with Escape.

The present moment has the same gap. A picker over an empty cell opens on now, but once the user has changed a field, or when the cell already holds an old date, every field has to be typed or stepped to reach today. For a grid where people record when something happens, that is the most common value and the slowest to enter.

I add two shortcuts, Ctrl+T for the present and Ctrl+Z for the opening value. I do not put them into the `TLeaveKeys` tables, because those tables describe how an edit ends, and these two must not end it. A small `ValueKeyOf` decides which shortcut a key is, and each `KeyDown` acts on it before the leaving protocol is asked. The comments above both tables say that these keys are separate, so that nobody later adds them there.

The modifier test is strict. `ValueKeyOf` masks the shift state with `ssShift | ssAlt | ssCtrl` and wants exactly `ssCtrl`. AltGr arrives as Ctrl together with Alt on many keyboard layouts, and a user who types a character that way must not have the date replaced. Ctrl+Shift+T stays free too, and takes the same route through `LeaveByKey` as it does now.

What "now" means depends on the picker. `SetValueFromText` already treats a time-only picker specially: a time that parses is placed on the day the picker holds, by `std::floor` of its value plus the time. Ctrl+T follows that rule, so I move the sum into `OnDayOf` and use it in both places. For a date, or a date with a time, `PresentValue` takes the whole of `Now()` and runs it through `GridDateText::ClampToLimits`.

Take a time-only picker that holds 44990.25, which is six in the morning, while `Now()` is 45000.75. At present Ctrl+T goes through `LeaveByKey`, which does not have it among its keys, and on to the base picker, which probably ignores it, so the value stays 44990.25. With the new lines it becomes 44990 plus 0.75, that is 44990.75: the day is kept and the time is six in the evening.

Now take a date picker at the same moment with a maximum of 44995. `ClampToLimits` sees that 45000.75 is greater than 44995 and returns 44995, so the picker gets the last permitted day instead of a value it might refuse. With a maximum of exactly 45000 the result is 45000, which is today at midnight. In a date-only field that is the right day. In the date-and-time editor the time then shows as midnight, which is the honest reading of a limit that falls at that instant, and it matches how the helper treats every other value.

Ctrl+T is an edit by the user and has to count as one. `SetDateTime` called from code fires no change event, so I call `Change()` afterwards. That also marks the value as touched, which matters when the present happens to equal the opening value: the user has chosen it and the cell should receive it. If the check box had marked the value as unset, I check it, because entering a moment while leaving it unset would make no sense. The date-and-time editor has a separate time part with its own event, so `TimeChanged()` is called as well when `TimePicker()` exists.

Ctrl+Z reuses `EscapeToOwn`, so it restores exactly what Escape restores, including the check box. The delicate part is the order. Listeners should hear that the value moved back, but `Change()` marks the value as touched, and a touched picker would write its value into a cell that was empty before the edit. I therefore reset `FOpening.Touched` after the events. When `ValueChanged()` is already false there is nothing to restore, and the key is spent without an event.

An open calendar is a separate matter. The picker's value would change underneath it, and I cannot tell from here whether the calendar would follow. So with `DroppedDown()` true both keys take the same route as before, through `LeaveByKey` and the base class. The shortcuts themselves set `Key` to 0 and return, which means the base `KeyDown`, and any handler it calls, does not receive them. A key typed in the embedded time part should reach the same method, since that picker runs the owner's key events too, but I still want to check this with the focus in the time fields.

I considered moving the common steps of the two methods into one shared function. The value calculation is shared, but the rest calls protected members of two different base classes, and only one of the classes has a time part. A template with callbacks would be longer than the few repeated lines, so I keep the steps in each `KeyDown`. A control character may still follow each shortcut as a key press. It is not a digit, so the fields probably ignore it, but that needs a check as well.

Tests should pin down the following. Ctrl+T in a date editor leaves the editor open and gives today, or the limit when today lies beyond it. In a time editor it changes the time and keeps the day. Ctrl+Z after typing into an editor opened on an empty cell, followed by Return, leaves the cell empty. Ctrl+Alt+T changes nothing. A test with the check box cleared should see it checked after Ctrl+T and back in its opening state after Ctrl+Z.

@@ -74,6 +74,38 @@
 
 }  // namespace GridDateText
 
+namespace {
+// The keys that set a date editor's value and keep the editor open. An open calendar keeps its own keys.
+enum class TValueKey : uint8_t {
+    None,
+    Now,      // Ctrl+T: the present date and time
+    Opening,  // Ctrl+Z: the value the editor opened with, which then counts as unchanged
+};
+
+TValueKey ValueKeyOf(uint16_t key, TShiftState shift)
+{
+    // AltGr arrives as Ctrl with Alt and types a character: only Ctrl by itself counts.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return TValueKey::None;
+    if (key == 'T') return TValueKey::Now;
+    if (key == 'Z') return TValueKey::Opening;
+    return TValueKey::None;
+}
+
+// A time of day on the day of `shown`.
+TDateTime OnDayOf(TDateTime shown, TDateTime timeOfDay)
+{
+    return std::floor(shown) + timeOfDay;
+}
+
+// The present as a picker takes it: a time-only picker keeps the day it holds, any other stays in its limits.
+TDateTime PresentValue(TDateTime shown, bool timeOnly, TDateTime minDate, TDateTime maxDate)
+{
+    const TDateTime now = Now();
+    if (timeOnly) return OnDayOf(shown, now - std::floor(now));
+    return GridDateText::ClampToLimits(now, minDate, maxDate);
+}
+}  // namespace
+
 // ============================================================================ TGridDatePicker
 
 TGridDatePicker::TGridDatePicker(TComponent* AOwner) : TZodDateTimePicker(AOwner), FGrid(P::GridOf(AOwner)) {}
@@ -124,7 +156,7 @@
     TDateTime value = Now();
     if (Kind() == dtkTime) {
         TDateTime t = 0;
-        if (ParseTimeText(text, t)) value = std::floor(TDateTimePicker::DateTime()) + t;
+        if (ParseTimeText(text, t)) value = OnDayOf(TDateTimePicker::DateTime(), t);
     } else {
         GridDateText::ReadDateTime(text, value);
     }
@@ -154,6 +186,7 @@
 }
 
 namespace {
+// The keys that end the edit; Ctrl+T and Ctrl+Z (TValueKey) set the value and stay, so they are not among them.
 // Up and Down step the picker's field; Page Up, Page Down and End leave. Escape puts back the value the picker
 // opened with, so the cell keeps its text, also one that reads as no date.
 constexpr TLeaveKeys DatePickerLeave{
@@ -183,6 +216,22 @@
 
 void TGridDatePicker::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    const TValueKey valueKey = DroppedDown() ? TValueKey::None : ValueKeyOf(Key, Shift);
+    if (valueKey != TValueKey::None) Key = 0;
+    if (valueKey == TValueKey::Now) {
+        SetDateTime(PresentValue(TDateTimePicker::DateTime(), Kind() == dtkTime, MinDate(), MaxDate()));
+        if (!Checked()) SetChecked(true);
+        Change();
+        return;
+    }
+    if (valueKey == TValueKey::Opening) {
+        if (!ValueChanged()) return;
+        EscapeToOwn();
+        // Change also marks the value as the user's; the opening value is not.
+        Change();
+        FOpening.Touched = false;
+        return;
+    }
     if (P::LeaveByKey(FGrid, *this, Key, Shift, DatePickerLeave) == TLeft::NotLeaving)
         TZodDateTimePicker::KeyDown(Key, Shift);
 }
@@ -212,7 +261,8 @@
 
 namespace {
 // Nothing is validated: the picker's value goes into the cell as the editor hides. Tab, claimed whenever the grid
-// wants it, goes to the next cell even without goTabs.
+// wants it, goes to the next cell even without goTabs. Ctrl+T and Ctrl+Z (TValueKey) set the value and stay, so
+// they are not among these keys.
 constexpr TLeaveKeys DateTimePickerLeave{
     .Keys = {VK_TAB, VK_RETURN, VK_ESCAPE},
     .EscapeTo = GridLeave::TEscapeTo::Own,
@@ -247,6 +297,24 @@
 
 void TGridDateTimePicker::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    const TValueKey valueKey = DroppedDown() ? TValueKey::None : ValueKeyOf(Key, Shift);
+    if (valueKey != TValueKey::None) Key = 0;
+    if (valueKey == TValueKey::Now) {
+        SetDateTime(PresentValue(DateTime(), Kind() == dkTime, MinDate(), MaxDate()));
+        if (!Checked()) SetChecked(true);
+        Change();
+        if (TimePicker()) TimeChanged();
+        return;
+    }
+    if (valueKey == TValueKey::Opening) {
+        if (!ValueChanged()) return;
+        EscapeToOwn();
+        // Change and TimeChanged also mark the value as the user's; the opening value is not.
+        Change();
+        if (TimePicker()) TimeChanged();
+        FOpening.Touched = false;
+        return;
+    }
     if (P::LeaveByKey(FGrid, *this, Key, Shift, DateTimePickerLeave) == TLeft::NotLeaving)
         TVexDateTimePicker::KeyDown(Key, Shift);
 }
